Remote browsing can leave the transfer page showing things that no longer hold. Going up from a folder with csv files to one without any, or refreshing into one, keeps the old file count beside an empty list. Lines of a broken-off listing that still wait to be shown can appear after connecting, disconnecting or browsing has emptied the lists. If the session ends while a browse waits, the page comes back with its action buttons enabled although it is disconnected. The lists, count and buttons should match the session in these cases.

The remote side of the page has more state than the two lists and the listing log. There is the count label, the batch of lines in m_listed that has arrived but is not shown yet, and two throttled updates, m_itemShown and m_listingShown, which may still be waiting. FreshListing treats all of these as one thing: it drops both queued updates, resets m_listed, clears the three widgets and refreshes the count. The other places that empty the lists clear widgets only, and that difference is the root of the first two problems.

The count is the easiest to follow. showListed calls showRemoteCount only when m_listed.files is not empty. sDirectoryDblClick and RefreshBtnClick clear FileListBoxFTP and do not touch the count at that point. Suppose the page shows 3 csv files and the user double-clicks sDirectory to go up to a folder that holds only subfolders. The file list becomes empty, the new listing gathers no files, and the label still says 3. With the count refreshed as soon as the list is emptied, it shows the count of an empty list, and a listing without csv files has nothing left to correct.

The queued lines need a listing that breaks off. LatestOnly applies the first update after a quiet gap at once and keeps later ones waiting, and the page's gap is 100 ms. If 50 lines arrive within one gap and the data connection then fails, one line is shown and 49 may still sit in m_listed. When DisConnectBtnClick then clears the lists, the waiting showing can run a moment later and add those 49 lines to a page that has just been emptied. Whether the page already shows the batch when a listing fails still has to be checked, but the emptying should not depend on that.

m_itemShown has the same weakness. It carries the row that the remote list's current entry should move to during a batch. A waiting row belongs to the old list, and applying it after the list is refilled would move the current entry to an unrelated file. FreshListing drops it for this reason, and the same holds for connecting, disconnecting and browsing.

The third problem is about buttons. Every engine call runs a nested event loop, and the window runs watchConnection every second. If the server drops the connection while a browse waits, the watch may find Connected() false before the browse handler has unwound. DisConnectBtnClick returns early only while the engine is still connected, so in this case it resets the page: FtpConnected becomes false, the action buttons go dark and ConnectBtn is enabled.

After that the browse unwinds, and its restore step enables every button in held without looking at the session. After a refresh this means CopyAll, MoveAll, CopySelected, MoveSelected, CopyFromDate, RefreshBtn and DisConnectBtn are all enabled beside ConnectBtn. The watch does not repair this, because it acts only while FtpConnected is true. The restore step therefore has to ask whether the session is still logged on, and leave the buttons as the disconnect set them when it is not.

I want the emptying in one function, but a new member function would have to be declared in the page's header, and this work stays inside this file. A function in the anonymous namespace can do it if it receives what it empties. The type of m_listed is a private nested struct, so the function takes it as a template parameter, which is deduced without naming the type. The queued updates and the lists come as initializer lists, which keeps each call short.

Calling FreshListing from the browsing handlers looks tempting, since it already does the right thing. However, it ends with List(), so it would have to come after ChangeDir, while today's handlers clear the file list and the log before the move. It would also not serve DisConnectBtnClick or the start of ConnectBtnClick, where nothing is to be listed. Sharing only the emptying keeps the order of engine commands exactly as it is.

For the same reason the lists are a parameter. When a folder is double-clicked, the file list and the log are emptied first, but FileListBoxFTPdir is cleared only after ChangeDir has succeeded. A refused folder therefore leaves the other folders there to choose from. sDirectoryDblClick works the same way. Both pass only FileListBoxFTP and keep their later clear of the folder list, while connecting, disconnecting, refreshing and FreshListing pass both lists.

The three browsing handlers also repeat the same hold: set TransferBusy, disable some buttons, and undo both in a scope guard. Putting the FtpConnected test into three copies would invite them to drift apart again, so I prefer a small class whose constructor takes the hold and whose destructor releases it. The parts that differ go into a callable. The two double-click handlers release the Exit buttons there, sDirectoryDblClick also sets its text back to "*.*", and a refresh only ends the busy cursor.

The release order deserves some care. The callable runs first, then the buttons are handled, then TransferBusy becomes false. Today the Exit buttons are released while TransferBusy is still true, and a refresh also ends its busy cursor before clearing that flag, so this order fits both. No event loop runs between these steps, so the user cannot see a state in between.

The usual failure keeps its present result. If ChangeDir is refused and the connection stays up, FtpConnected is still true and all held buttons are enabled again. If the connection drops but the exception unwinds before the next watch, the buttons come back briefly as they do now, and the watch then resets the page. Only the order in which the watch comes first changes its outcome. Reconnecting in the middle of a browse is not a concern, because ConnectBtnClick returns while EngineBusy() is true.

In ConnectBtnClick the lists are emptied twice, once before the log-on starts and once after Connect() returns. I keep both, because Connect() itself waits in the event loop. The visible difference is that the count drops when the lists are emptied, instead of keeping the previous session's number during the log-on. Disconnecting likewise leaves the count of an empty list instead of the last folder's number.

Tests should pin down the three cases separately. One goes up, and one refreshes, from a folder with csv files into one without, and expects the count to be 0. One breaks a listing off with lines still waiting, disconnects, lets more than 100 ms pass and expects both lists and the log to stay empty. One drops the connection during a refresh, lets the watch run before the handler unwinds, and expects ConnectBtn enabled and the seven held buttons disabled. A refused folder on a live connection should still give RefreshBtn and DisConnectBtn back.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Reads a whole number from a port box; a clear message when it is not one.
@@ -39,6 +43,52 @@
     out = v;
     return true;
 }
+
+// Empties what shows the remote folder: the given lists, the listing log, the lines gathered for them
+// and not yet shown, and the updates still queued. A queued update would otherwise run after the
+// emptying and put entries of the old listing back. The caller shows the count afterwards.
+template <class Gathered>
+void emptyRemoteLists(Gathered& gathered, std::initializer_list<LatestOnly*> queued,
+                      std::initializer_list<QListWidget*> lists, QPlainTextEdit* log) {
+    // The queue goes first, so nothing waits for entries that are about to go.
+    for (LatestOnly* update : queued)
+        update->drop();
+    gathered = {};
+    for (QListWidget* list : lists)
+        list->clear();
+    log->clear();
+}
+
+// Holds the session and some buttons while a remote browse waits inside the engine. However the
+// browse ends, the buttons then follow the session: usable again while it is logged on, left as the
+// disconnect set them when it ended meanwhile (the one-second watch runs during the wait).
+class BrowseHold {
+public:
+    // `over` is the handler's own part of the release; it runs first.
+    BrowseHold(FtpSession* session, QList<QPushButton*> held, std::function<void()> over)
+        : m_session(session), m_held(std::move(held)), m_over(std::move(over)) {
+        // TransferBusy makes EngineBusy true for every other handler and makes deferClose abort
+        // rather than cancel.
+        m_session->TransferBusy = true;
+        for (QPushButton* b : m_held)
+            b->setEnabled(false);
+    }
+    ~BrowseHold() {
+        m_over();
+        if (m_session->FtpConnected) {
+            for (QPushButton* b : m_held)
+                b->setEnabled(true);
+        }
+        m_session->TransferBusy = false;
+    }
+    BrowseHold(const BrowseHold&) = delete;
+    BrowseHold& operator=(const BrowseHold&) = delete;
+
+private:
+    FtpSession* m_session;
+    const QList<QPushButton*> m_held;
+    const std::function<void()> m_over;
+};
 } // namespace
 
 // ---------------------------------------------------------------- connect and disconnect
@@ -63,9 +113,10 @@
         for (QPushButton* b : {DisConnectBtn, ConnectBtn, CopyAll, MoveAll, CopyFromDate, CopySelected,
                                MoveSelected, RefreshBtn})
             b->setEnabled(false);
-        FileListBoxFTPdir->clear();
-        FileListBoxFTP->clear();
-        Memo1->clear();
+        // Nothing of an earlier session stays on show, its file count included.
+        emptyRemoteLists(m_listed, {m_itemShown, m_listingShown}, {FileListBoxFTPdir, FileListBoxFTP},
+                         Memo1);
+        showRemoteCount();
         setBusyCursor(true);
         setStatus(false);
         // Both ports are checked before anything reaches the engine; the proxy port only when the
@@ -108,9 +159,10 @@
             // the try, so FtpConnected stays false and the connected-state buttons are not enabled
             // here.
             m_session->NMFTP1->Connect();
-            FileListBoxFTPdir->clear();
-            FileListBoxFTP->clear();
-            Memo1->clear();
+            // Once more, since the log-on waited in the event loop.
+            emptyRemoteLists(m_listed, {m_itemShown, m_listingShown},
+                             {FileListBoxFTPdir, FileListBoxFTP}, Memo1);
+            showRemoteCount();
             // After the log-on the listing starts one level up, the same ChangeDir("..") step
             // Refresh and the sDirectory double click take.
             m_session->NMFTP1->ChangeDir(QStringLiteral(".."));
@@ -336,7 +388,9 @@
 }
 
 void TransferPage::DisConnectBtnClick() {
-    // While another action waits on an open connection, it would go on without one.
+    // While another action waits on an open connection, it would go on without one. Once the
+    // connection is gone the window is reset even under a waiting browse, whose BrowseHold then
+    // leaves the buttons as they are set here.
     if (m_session->engineCalls() > 0 && m_session->NMFTP1->Connected()) return;
     {
         // The guard lives in the braces so it unwinds, and may emit idle or queue closeWhenIdle,
@@ -362,9 +416,9 @@
         b->setEnabled(false);
     ConnectBtn->setEnabled(true);
     DisConnectBtn->setEnabled(false);
-    FileListBoxFTPdir->clear();
-    FileListBoxFTP->clear();
-    Memo1->clear();
+    // Lines of a listing that broke off with the connection must not appear after the reset.
+    emptyRemoteLists(m_listed, {m_itemShown, m_listingShown}, {FileListBoxFTPdir, FileListBoxFTP}, Memo1);
+    showRemoteCount();
     // AllButtonsFalse also disables DisConnect and Refresh again, so only Connect stays enabled.
     AllButtonsFalse();
     // After Exit the disconnect is the last step before the window is asked to close.
@@ -432,19 +486,16 @@
     if (!m_listed.files.isEmpty()) FileListBoxFTP->addItems(m_listed.files);
     if (!m_listed.folders.isEmpty()) FileListBoxFTPdir->addItems(m_listed.folders);
     if (!m_listed.lines.isEmpty()) Memo1->appendPlainText(m_listed.lines.join(QLatin1Char('\n')));
-    if (!m_listed.files.isEmpty()) showRemoteCount(); // the count follows the list as it fills
+    // The count follows the list as it fills. A listing without csv files leaves it alone: the count
+    // of the emptied list was shown when the list was emptied.
+    if (!m_listed.files.isEmpty()) showRemoteCount();
     // Emptying the batch afterwards shows each line only once.
     m_listed = {};
 }
 
 void TransferPage::FreshListing() {
-    m_itemShown->drop(); // an entry of the old list
-    m_listingShown->drop();
     // Lines gathered from the old listing are thrown away instead of being mixed into the new one.
-    m_listed = {};
-    FileListBoxFTPdir->clear();
-    FileListBoxFTP->clear();
-    Memo1->clear();
+    emptyRemoteLists(m_listed, {m_itemShown, m_listingShown}, {FileListBoxFTPdir, FileListBoxFTP}, Memo1);
     // The count is refreshed for the emptied list before List fills it again.
     showRemoteCount();
     m_session->NMFTP1->List();
@@ -456,23 +507,15 @@
     if (m_session->EngineBusy() || !m_session->FtpConnected || !item || !item->isSelected()) return;
     const QString folder = item->text();
     FtpSession::Call call(m_session);
-    // TransferBusy makes EngineBusy true for every other handler and makes deferClose abort rather
-    // than cancel.
-    m_session->TransferBusy = true;
-    QList<QPushButton*> held{RefreshBtn, DisConnectBtn};
     holdExitButtons(false);
-    for (QPushButton* b : held)
-        b->setEnabled(false);
     // Whatever happens, the window is usable again afterwards.
-    const auto restore = qScopeGuard([&] {
+    const BrowseHold hold(m_session, {RefreshBtn, DisConnectBtn}, [this] {
         holdExitButtons(true);
-        for (QPushButton* b : held)
-            b->setEnabled(true);
-        m_session->TransferBusy = false;
         setBusyCursor(false);
     });
-    FileListBoxFTP->clear();
-    Memo1->clear();
+    // The folder list stays until the folder is open: after a refusal the others can still be chosen.
+    emptyRemoteLists(m_listed, {m_itemShown, m_listingShown}, {FileListBoxFTP}, Memo1);
+    showRemoteCount();
     // Going to the root first makes every listed folder name relative to the root: "data" always
     // opens /data.
     m_session->NMFTP1->ChangeDir(QStringLiteral("/"));
@@ -486,23 +529,17 @@
 void TransferPage::sDirectoryDblClick() {
     if (m_session->EngineBusy() || !m_session->FtpConnected) return;
     FtpSession::Call call(m_session);
-    // "*.*" is shown both before the move and again in the restore step, whatever happens.
+    // "*.*" is shown both before the move and again when the hold ends, whatever happens.
     sDirectory->setText(QStringLiteral("*.*"));
-    m_session->TransferBusy = true;
-    QList<QPushButton*> held{RefreshBtn, DisConnectBtn};
     holdExitButtons(false);
-    for (QPushButton* b : held)
-        b->setEnabled(false);
-    const auto restore = qScopeGuard([&] {
+    const BrowseHold hold(m_session, {RefreshBtn, DisConnectBtn}, [this] {
         sDirectory->setText(QStringLiteral("*.*"));
         holdExitButtons(true);
-        for (QPushButton* b : held)
-            b->setEnabled(true);
-        m_session->TransferBusy = false;
         setBusyCursor(false);
     });
-    FileListBoxFTP->clear();
-    Memo1->clear();
+    // As for a double click on a folder, the folder list stays until the move has succeeded.
+    emptyRemoteLists(m_listed, {m_itemShown, m_listingShown}, {FileListBoxFTP}, Memo1);
+    showRemoteCount();
     // The double click moves one level up and lists that folder.
     m_session->NMFTP1->ChangeDir(QStringLiteral(".."));
     FileListBoxFTPdir->clear();
@@ -513,25 +550,15 @@
     if (!m_session->FtpConnected || m_session->EngineBusy()) return;
     FtpSession::Call call(m_session);
     sDirectory->setText(QStringLiteral("*.*"));
-    DisConnectBtn->setEnabled(false);
-    RefreshBtn->setEnabled(false);
-    m_session->TransferBusy = true;
-    // The restore step below enables every button in this list again, DisConnect and Refresh
-    // included.
-    QList<QPushButton*> held{CopyAll,      MoveAll,    CopySelected, MoveSelected,
-                             CopyFromDate, RefreshBtn, DisConnectBtn};
-    for (QPushButton* b : held)
-        b->setEnabled(false);
     setBusyCursor(true);
-    const auto restore = qScopeGuard([&] {
-        for (QPushButton* b : held)
-            b->setEnabled(true);
-        setBusyCursor(false);
-        m_session->TransferBusy = false;
-    });
-    FileListBoxFTPdir->clear();
-    FileListBoxFTP->clear();
-    Memo1->clear();
+    // While the session is still logged on, the end of the hold enables every button in this list
+    // again, DisConnect and Refresh included.
+    const BrowseHold hold(m_session,
+                          {CopyAll, MoveAll, CopySelected, MoveSelected, CopyFromDate, RefreshBtn,
+                           DisConnectBtn},
+                          [this] { setBusyCursor(false); });
+    emptyRemoteLists(m_listed, {m_itemShown, m_listingShown}, {FileListBoxFTPdir, FileListBoxFTP}, Memo1);
+    showRemoteCount();
     // Refresh moves one level up, like the connect step, rather than listing the current folder
     // again.
     m_session->NMFTP1->ChangeDir(QStringLiteral(".."));
